The sizes in a finished WAV header can disagree with the sound in the file. They wrap in a recording too long for the 32-bit size fields, they include frames that a failed write did not store, and they carry over earlier frames when a WavFile is opened again. The header should match the sound, and a write beyond what the format can hold should report failure.

close derives the data size from frames_ alone, as uint32_t(frames_ * 4), so the header is only as good as that counter. Three things make it wrong. write adds the full frames argument before it knows what fwrite returned. Nothing in write stops frames_ from growing until the product no longer fits 32 bits, and the cast then drops the high bits silently. Finally, open never resets the counter, so a second recording made with the same WavFile starts from the total of the first.

The wrap is the worst of these because every call still returns true. At 1073741824 stereo frames the data is 4294967296 bytes, and the cast turns that into 0: the header announces an empty file after more than six and a half hours of sound. The limit is slightly lower than that, since the RIFF size also counts 36 header bytes. That gives (UINT32_MAX - 36) / 4, or 1073741814 frames. At that count the data size is 4294967256 and the RIFF size is 4294967292, and both still fit.

I could clamp the sizes in close instead, but then the file would hold sound that its header leaves out, and the recording would appear to have succeeded. A 64-bit variant of WAV would change the output format, which is too much for this problem. So write stores the frames that still fit and returns false if any are left over. SideFiles::writeSound already returns the failed output's name, so a capture that reaches the limit probably stops there and names the WAV. That is a visible change for very long recordings, and I prefer it to a broken file.

For short writes, I let fwrite work in items of 4 bytes, so its result is the number of whole frames accepted, and only those are added to frames_. Suppose the first write passes 735 frames, which is 2940 bytes, and fwrite accepts 1000 bytes. Today the header would claim 2940 bytes of data; now it claims 250 frames, or 1000 bytes. Two limits remain. A cut in the middle of a frame can leave up to three stray bytes after the counted data, which matters only if a caller keeps writing after a failure. Also, fwrite may accept bytes into its buffer that later fail to reach the disk, and the counter cannot know about those.

A write of zero frames still returns true, because 0 equals 0, and ordinary writes produce the same bytes as before. The easiest test reuses one WavFile: write 44100 frames and close, then open a second path, write 100 frames and close. The second header's data size should be 400, whereas today it is 176800. A short write needs a full or size-limited target, and should check that write returns false and that the header counts only the accepted frames. Reaching the frame limit takes a file of about 4 GiB, so that case is better run by hand than in every test run.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;
 constexpr uint32_t kSampleRate = 44100;
+// The most stereo frames a WAV header can describe: the RIFF size is a 32-bit field that counts 36
+// header bytes plus four data bytes per frame.
+constexpr uint64_t kMaxFrames = (UINT32_MAX - 36) / 4;
 
 // Little-endian, as the RIFF format requires.
 void put16(uint8_t* p, uint16_t v) {
@@ -64,21 +67,31 @@
 bool WavFile::open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
+    // A WavFile opened again after close starts a new count.
+    frames_ = 0;
     // A zero placeholder that reserves room for the header close writes.
     uint8_t header[44] = {};
     return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
 }
 
 bool WavFile::write(const int16_t* samples, size_t frames) {
-    std::vector<uint8_t> bytes(frames * 4);
+    // Frames past kMaxFrames are left out and make the result false, as the header could not count
+    // them.
+    const uint64_t room = kMaxFrames - frames_;
+    const size_t fitting = frames < room ? frames : size_t(room);
+    std::vector<uint8_t> bytes(fitting * 4);
     // Each stereo frame is two 16-bit samples, four bytes.
-    for (size_t i = 0; i < frames * 2; ++i) put16(&bytes[2 * i], uint16_t(samples[i]));
-    frames_ += frames;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    for (size_t i = 0; i < fitting * 2; ++i) put16(&bytes[2 * i], uint16_t(samples[i]));
+    // Only the whole frames fwrite accepted are counted, so that after a short write the header
+    // does not claim the frames that were refused.
+    const size_t written = std::fwrite(bytes.data(), 4, fitting, file_);
+    frames_ += written;
+    return written == frames;
 }
 
 bool WavFile::close() {
-    // For example, 44100 frames give 176400 data bytes.
+    // For example, 44100 frames give 176400 data bytes. write stops at kMaxFrames, so neither this
+    // size nor the RIFF size wraps.
     const uint32_t dataBytes = uint32_t(frames_ * 4);
     uint8_t header[44];
     std::memcpy(header, "RIFF\0\0\0\0WAVEfmt ", 16);
